The attribute scan tests say little about attribute names. The shared case tables compare printed tokens and messages only, so a kept name with the wrong definition, or a private copy of a built-in name, would go unnoticed there. The name validity test asks most names under only one of the HTML rule, the XML input rule and the plain XML Name rule. I want every table case to check the names that it keeps, each listed validity name judged under all three rules, and cases for XML input, case folding and several bad names in one tag.

The tables in this file go through runAttrCases, which compares the string from tokensOf with the expected tokens, and the collected messages with the expected messages. Both are text. The token dump prints attrName and value for an ordinary attribute, but nothing about attrDef, and it cannot tell a shared name from an owned copy with the same characters. A start tag can therefore print exactly as expected while its records are wrong, and the tables pass.

Those records matter beyond the scanner. The header describes attrName as owned or shared, and sharedAttrName as a name that is held once and never freed. If the scanner made a private copy of "class", or attached no definition to it, the printed token would still read class="c". The value checks and the release of names probably depend on these facts, so the scan tests are the right place to pin them.

The test of definitions already compares attrDef with lookupAttribute and checks isSharedAttrName, but it does so against values written out by hand for its own rows. The tables with quoting, slashes and malformed input never benefit from that. The rule itself is general: a kept name is valid, its definition is what a lookup of that name gives, and it is shared exactly when it is spelt as a built-in row. A general rule can be checked without a hand-written expectation for each case.

I therefore put the rule in one helper, expectNameFitsDefinition, which takes the document and one attribute. It asserts that the name is present, asks isValidAttributeName, compares attrDef with lookupAttribute, and derives the expected sharing from sharedAttrName. When there is no definition, or the definition is not a built-in row, the expected answer is "not shared". The definition test calls the same helper in place of its bare lookup comparison, which the helper contains, so no check is lost.

To reach the tables, a second helper, expectNamesFitDefinitions, reads the same input again with the same setup and visits the attributes of every token. One alternative is to print the definition and the sharing in the token dump, but that would change the dump format for every test that uses it. Another is to add columns to AttrCase, which would make each row longer and state by hand what the rule already determines. A second read is cheap for inputs of this size.

The second read has to follow the ownership rules that TokenizerRun::next follows. A node that is the scanner's heldToken must not be freed, because the scanner still returns it later. When scanner->token points at the node about to be released, that pointer is cleared first. The loop also needs a bound, since an EXPECT_EQ failure on the tokens does not stop runAttrCases, and a looping tokenizer would then hang the second read. I use the same limit as TokenizerRun::all and report a failure when it is reached.

Server-script blocks need one exception. An attribute that carries aspBlock or phpBlock stands for a block, and the dump prints the block and not a name. Such an attribute has no name to look up, so the helper skips it and still checks its neighbours. For an input such as <p <% if x %> class=y>, only class goes through the name rule, which is what I want.

The definition table shows case folding for href on an a element, but the same tag under the two input modes is a better comparison. With <p HREF=x> as HTML, the name becomes "href", the definition is the href row and the name is shared. As XML input, the name stays "HREF" and has no definition. I add the HTML row for that input. I also add ARIA-Atomic, which folds to "aria-atomic" and has a row but no shared name, and FrobNicate, which folds to a name without any definition.

The test of dropped names uses "unknown!" with and without a value, and each input holds a single bad name. Two things are worth adding there. The name _a is refused in HTML although XML accepts it, so it deserves a case that goes through the scanner and not only through the predicate. The second addition is a tag with more than one bad name, because dropping one attribute must not disturb the next.

For <p 1x=y 2x class=z>, the expected token is <p class="z">. The messages are two lines in source order: the first says that attribute name "1x" with value "y" is invalid, and the second says that attribute "2x" lacks value. Both texts follow the wording that the "unknown!" rows already fix. If the scanner stopped after the first bad name, or merged the two reports, this case would fail.

The present ValidNames test makes eleven separate checks on one document and switches OPT_INPUT_XML halfway through. It asks about "1a" only before the switch, and about "-a" only after it. The name "_a" is refused first and accepted later, but isValidXmlName is never asked about it. The reader has to follow the order of the statements to know which rule each line tests, and the missing combinations are easy to overlook.

I rewrite it as a table with one name per row and one column for each rule. "_a" becomes false, true, true, and "1a" becomes false in all three columns. "data-x.y:z_1" is true in all three, since the header says that XML names start with a letter, "_" or ":" and continue with NameChars. Ten names under three rules give thirty checks, and all eleven present ones are among them. Two documents, one of them set to XML input, replace the switch halfway through.

XML input also deserves a table of its own through runAttrCases. The tag <p _a="x" HREF="y"> must come back unchanged and without messages. The tag <p Title="x" title="y"> must keep both spellings, and the helper then checks that only a name spelt as its row is shared. With <p 1a="x" _a="y">, the first attribute is dropped with the invalid name message and the second stays. I quote the values, so that these cases depend on nothing but the names.

One assumption remains. The helper expects the lookup rule to hold for mixed-case names inside svg as well. attachAttrDef receives only the document and the attribute, so the definition probably comes from the name as stored, which is what the helper looks up. Everything else rests on declarations in the headers and on results that the present cases already state. No new include is needed, because comparing through std::string covers the spelling check.

@@ -17,6 +17,40 @@
   const char* tokens;
   const char* messages;  // whole message output
 };
+
+// A name that was kept is valid, has the definition a lookup of it gives, and
+// is shared exactly when it is spelt as a built-in row.
+void expectNameFitsDefinition(Document* doc, const NodeAttr* attr) {
+  ASSERT_NE(attr->attrName, nullptr);
+  SCOPED_TRACE(attr->attrName);
+  EXPECT_TRUE(isValidAttributeName(doc, attr->attrName));
+  EXPECT_EQ(attr->attrDef, lookupAttribute(doc, attr->attrName));
+  const char* rowName = attr->attrDef ? sharedAttrName(attr->attrDef) : nullptr;
+  const bool speltAsRow = rowName && std::string(rowName) == attr->attrName;
+  EXPECT_EQ(isSharedAttrName(attr->attrName), speltAsRow);
+}
+
+// Reads the input once more and checks the name of every attribute in it;
+// server-script blocks standing as attributes have none.
+void expectNamesFitDefinitions(const char* input, void (*setup)(Document*)) {
+  SCOPED_TRACE(input);
+  TokenizerRun run;
+  setup(run.doc);
+  run.open(input);
+  const size_t limit = 16 * run.input.size() + 64;  // as in TokenizerRun::all
+  for (size_t i = 0; i < limit; ++i) {
+    DocNode* node = nextToken(run.doc, LEX_TEXT);
+    if (!node) return;
+    for (const NodeAttr* attr = node->attrList; attr; attr = attr->next) {
+      if (!attr->aspBlock && !attr->phpBlock) expectNameFitsDefinition(run.doc, attr);
+    }
+    Scanner* scanner = run.doc->scanner;
+    if (node == scanner->heldToken) continue;
+    if (scanner->token == node) scanner->token = nullptr;
+    releaseNodes(run.doc, node);
+  }
+  ADD_FAILURE() << "the tokens do not end";
+}
 
 void runAttrCases(const AttrCase* cases, size_t count, void (*setup)(Document*)) {
   for (size_t i = 0; i < count; ++i) {
@@ -24,6 +58,7 @@
     EXPECT_EQ(tokensOf(cases[i].input, LEX_TEXT, setup, &messages), cases[i].tokens)
         << "input: " << cases[i].input;
     EXPECT_EQ(messages, cases[i].messages) << "input: " << cases[i].input;
+    expectNamesFitDefinitions(cases[i].input, setup);
   }
 }
 
@@ -189,6 +224,9 @@
     bool shared;
   } cases[] = {
       {"<a HREF=x>", false, "href", "href", true},
+      {"<p HREF=x>", false, "href", "href", true},
+      {"<p ARIA-Atomic=x>", false, "aria-atomic", "aria-atomic", false},
+      {"<p FrobNicate=x>", false, "frobnicate", nullptr, false},
       {"<p aria-atomic=x>", false, "aria-atomic", "aria-atomic", false},
       {"<p data-Long-name=x>", false, "data-long-name", "data-*", false},
       {"<p frobnicate=x>", false, "frobnicate", nullptr, false},
@@ -213,7 +251,7 @@
       EXPECT_EQ(attr->attrDef, nullptr);
     }
     EXPECT_EQ(isSharedAttrName(attr->attrName), c.shared);
-    EXPECT_EQ(attr->attrDef, lookupAttribute(run.doc, attr->attrName));
+    expectNameFitsDefinition(run.doc, attr);
     releaseNodes(run.doc, tag);
   }
 }
@@ -226,24 +264,56 @@
        "line 1 column 1 - Warning: <p> attribute name \"unknown!\" (value=\"y\") is invalid\n"},
       {"<p unknown!>", "<p>",
        "line 1 column 1 - Warning: <p> attribute \"unknown!\" lacks value\n"},
-  };
-  runAttrCases(cases, std::size(cases), defaults);
-}
-
+      // A valid name in XML input only.
+      {"<p _a=x class=z>", "<p class=\"z\">",
+       "line 1 column 1 - Warning: <p> attribute name \"_a\" (value=\"x\") is invalid\n"},
+      // Each bad name of a tag has its own message, in source order.
+      {"<p 1x=y 2x class=z>", "<p class=\"z\">",
+       "line 1 column 1 - Warning: <p> attribute name \"1x\" (value=\"y\") is invalid\n"
+       "line 1 column 1 - Warning: <p> attribute \"2x\" lacks value\n"},
+  };
+  runAttrCases(cases, std::size(cases), defaults);
+}
+
+// XML input keeps the case of names and takes those of the XML Name rule.
+TEST(AttrScan, XmlNamesAreKeptAsWritten) {
+  const AttrCase cases[] = {
+      {"<p _a=\"x\" HREF=\"y\">", "<p _a=\"x\" HREF=\"y\">", ""},
+      {"<p Title=\"x\" title=\"y\">", "<p Title=\"x\" title=\"y\">", ""},
+      {"<p 1a=\"x\" _a=\"y\">", "<p _a=\"y\">",
+       "line 1 column 1 - Warning: <p> attribute name \"1a\" (value=\"x\") is invalid\n"},
+  };
+  runAttrCases(cases, std::size(cases),
+               [](Document* doc) { optionSetBool(doc, OPT_INPUT_XML, true); });
+}
+
+// Every name under each of the three rules.
 TEST(AttrScan, ValidNames) {
-  TokenizerRun run;
-  EXPECT_TRUE(isValidAttributeName(run.doc, "data-x.y:z_1"));
-  EXPECT_FALSE(isValidAttributeName(run.doc, "1a"));
-  EXPECT_FALSE(isValidAttributeName(run.doc, "_a"));
-  EXPECT_FALSE(isValidAttributeName(run.doc, "\xC3\xA9t\xC3\xA9"));
-  EXPECT_FALSE(isValidAttributeName(run.doc, ""));
-  optionSetBool(run.doc, OPT_INPUT_XML, true);
-  EXPECT_TRUE(isValidAttributeName(run.doc, "_a"));
-  EXPECT_TRUE(isValidAttributeName(run.doc, "\xC3\xA9t\xC3\xA9"));
-  EXPECT_FALSE(isValidAttributeName(run.doc, "-a"));
-  EXPECT_TRUE(isValidXmlName("html"));
-  EXPECT_FALSE(isValidXmlName("1html"));
-  EXPECT_FALSE(isValidXmlName("a b"));
+  struct Case {
+    const char* name;
+    bool inHtml;   // isValidAttributeName, HTML input
+    bool inXml;    // isValidAttributeName, XML input
+    bool xmlName;  // isValidXmlName
+  } cases[] = {
+      {"data-x.y:z_1", true, true, true},
+      {"html", true, true, true},
+      {"_a", false, true, true},
+      {"\xC3\xA9t\xC3\xA9", false, true, true},
+      {"1a", false, false, false},
+      {"1html", false, false, false},
+      {"-a", false, false, false},
+      {"a b", false, false, false},
+      {"unknown!", false, false, false},
+      {"", false, false, false},
+  };
+  TokenizerRun htmlRun;
+  TokenizerRun xmlRun;
+  optionSetBool(xmlRun.doc, OPT_INPUT_XML, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidAttributeName(htmlRun.doc, c.name), c.inHtml) << "name: " << c.name;
+    EXPECT_EQ(isValidAttributeName(xmlRun.doc, c.name), c.inXml) << "name: " << c.name;
+    EXPECT_EQ(isValidXmlName(c.name), c.xmlName) << "name: " << c.name;
+  }
 }
 
 }  // namespace
